The two DefaultLogger tests that run over all four levels log nothing but the word "message", and the one that checks the separate line feed write runs only without colour. A level that trimmed blanks, cut the text at a NUL, or dropped the line feed after a message already ending in one would pass both. Check every level in both tests, with and without colour, using several messages in a row: ordinary text, an empty message, and text with outer blanks, colons, line feeds, an escape sequence and a NUL. Keep the present expectations.

The expectations of a level sit in `LevelCase`, where `plain` and `colored` hold finished lines such as "DEBUG: message". Because the message is baked into those strings, the tests that loop over `levelCases()` can only ever log the word "message". That word has no blanks at its ends, no colon, no line feed and no control character, so it says little about whether a level leaves its text alone.

The gap matters because each level is its own member function. In the logger's header, `logDebug`, `logInfo`, `logWarning` and `logError` each call `format` and hand the result to a line writer, and `format` appends the message unchanged. A later change to one of these functions, for example skipping the line feed when the message already ends in one, would alter the output for some inputs and still give "message" its expected line.

The second looping test has a further limit: it builds its logger with `false`, so the split into two writes is pinned only for lines without colour. The coloured line is put together from more pieces, which makes it the likelier place for someone to start writing in parts. I want that test to run with both values of `colorize`, as the first one already does.

The root of the problem is the shape of the table, so I change that first. Each case keeps only what stands before the message, in `plainPrefix` and `coloredPrefix`, and a small `line` member appends a given message to the right one. The prefixes stay written out as literals, including the blank after the colon and the reset sequence before it. I do not want to derive them from `ToolCommon::colorize` or from `format`, because then the tests would compare the logger with itself.

The alternative is to add more full lines to the table, one pair per level and message. With seven messages and four levels that makes fifty-six strings, nearly all repetition, and a typing slip in one of them would be hard to spot. Another option is a separate test for the awkward messages, but it would have to repeat the choice of stream and the check that the other stream is empty, both of which the first test already has.

Within one level and colour setting, I send all the messages through the same logger and build the expected text alongside. For debug without colour, the present lines log once and expect "DEBUG: message\n". Under the new lines the expected text starts "DEBUG: message\nDEBUG: \nDEBUG:  padded \n" and goes on through the remaining messages. This also pins that the lines come out in the order of the calls and that nothing appears between them, which a fresh logger per message would not show. The check that the other stream holds "" then covers the whole sequence as well.

A joined text has one weakness: it does not show where one line stops and the next begins when a message contains line feeds itself. The recording test makes up for that. For "first\nsecond\n" logged as a coloured warning, it expects one write of "\x1B[35mWARNING:\x1B[0m first\nsecond\n" and then a separate write of "\n". Seven messages therefore give fourteen recorded writes, whereas a logger that joined the line and its line feed would record seven. The present comment there speaks of a list of one element, which is no longer right, so it has to say one element per message instead.

The NUL needs some care in the test itself. A plain literal converted to `std::string` would stop at the first NUL, so that message is built with an explicit length of 3. From there on the length travels with the text: the call takes a `std::string_view`, `StringOutputStream` keeps NULs, and `RecordingStream` copies the whole view. The real standard streams behave differently, since their writes go through `fputs` and end at the first NUL, so this message belongs with the in-memory streams.

The message with an escape sequence of its own, "\x1B[31mred\x1B[0m", is there for both settings. Without colour it shows that turning colour off does not strip sequences that the caller supplied, and with colour it shows that the logger's reset stands before the message regardless of what the message holds. The message "INFO: a: b" looks like a finished line, and it should still get its own prefix at every level, so at the info level it becomes "INFO: INFO: a: b".

Nothing about the logger changes, and the word "message" stays first in the sequence, so what is checked today is still checked. Since the tests now lean on `std::string` and `std::string_view` more heavily, I include both headers directly instead of relying on the logger's header to bring them in. The failure text of the recording test should name the colour setting as well as the level, because the level alone no longer identifies the failing case.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,23 +32,36 @@
     const char* name;
     Log log;
     bool toStandardError;
-    std::string plain;   // the line for "message" without colour
-    std::string colored; // and with it
+    std::string plainPrefix;   // what stands before the message without colour
+    std::string coloredPrefix; // and with it
+
+    // The whole line of `message`, without its line feed.
+    std::string line(std::string_view message, bool colorize) const {
+        std::string text = colorize ? coloredPrefix : plainPrefix;
+        text += message;
+        return text;
+    }
 };
+
+// What each level is given to log, in this order: ordinary text, nothing, and texts that must pass
+// through unchanged. The NUL needs the explicit length, or the string would end before it.
+std::vector<std::string> messages() {
+    return {"message", "", " padded ", "INFO: a: b", "first\nsecond\n", "\x1B[31mred\x1B[0m", std::string("a\0b", 3)};
+}
 
 // Debug and info belong on standard output, warning and error on standard error. The colour covers
 // the prefix and its colon only: the reset stands before the blank, so the message itself is never
 // coloured.
 std::vector<LevelCase> levelCases() {
     return {
-        {"debug", [](ToolCommon::Logger& l, std::string_view m) { l.logDebug(m); }, false, "DEBUG: message",
-         "\x1B[33mDEBUG:\x1B[0m message"},
-        {"info", [](ToolCommon::Logger& l, std::string_view m) { l.logInfo(m); }, false, "INFO: message",
-         "\x1B[32mINFO:\x1B[0m message"},
-        {"warning", [](ToolCommon::Logger& l, std::string_view m) { l.logWarning(m); }, true, "WARNING: message",
-         "\x1B[35mWARNING:\x1B[0m message"},
-        {"error", [](ToolCommon::Logger& l, std::string_view m) { l.logError(m); }, true, "ERROR: message",
-         "\x1B[31;1mERROR:\x1B[0m message"},
+        {"debug", [](ToolCommon::Logger& l, std::string_view m) { l.logDebug(m); }, false, "DEBUG: ",
+         "\x1B[33mDEBUG:\x1B[0m "},
+        {"info", [](ToolCommon::Logger& l, std::string_view m) { l.logInfo(m); }, false, "INFO: ",
+         "\x1B[32mINFO:\x1B[0m "},
+        {"warning", [](ToolCommon::Logger& l, std::string_view m) { l.logWarning(m); }, true, "WARNING: ",
+         "\x1B[35mWARNING:\x1B[0m "},
+        {"error", [](ToolCommon::Logger& l, std::string_view m) { l.logError(m); }, true, "ERROR: ",
+         "\x1B[31;1mERROR:\x1B[0m "},
     };
 }
 
@@ -56,8 +71,11 @@
             // The streams are handed over as temporaries, so what was written is read back from
             // the logger's own members afterwards.
             DefaultLogger logger(StringOutputStream{}, StringOutputStream{}, colorize);
-            c.log(logger, "message");
-            const std::string expected = (colorize ? c.colored : c.plain) + "\n";
+            std::string expected;
+            for (const std::string& message : messages()) {
+                c.log(logger, message);
+                expected += c.line(message, colorize) + "\n";
+            }
             EXPECT_EQ(c.toStandardError ? logger.standardError.text : logger.standardOutput.text, expected)
                 << c.name << " colorize=" << colorize;
             // The other stream must stay empty, which catches a line sent to both.
@@ -68,13 +86,20 @@
 }
 
 TEST(DefaultLogger, WritesTheLineFeedAsASecondWrite) {
-    for (const LevelCase& c : levelCases()) {
-        DefaultLogger logger(RecordingStream{}, RecordingStream{}, false);
-        c.log(logger, "message");
-        const RecordingStream& stream = c.toStandardError ? logger.standardError : logger.standardOutput;
-        // Comparing the list of writes pins the split: one write "INFO: message\n" would give the
-        // same text in a string stream but a list of one element here.
-        EXPECT_EQ(stream.writes, (std::vector<std::string>{c.plain, "\n"})) << c.name;
+    for (const bool colorize : {false, true}) {
+        for (const LevelCase& c : levelCases()) {
+            DefaultLogger logger(RecordingStream{}, RecordingStream{}, colorize);
+            std::vector<std::string> expected;
+            for (const std::string& message : messages()) {
+                c.log(logger, message);
+                expected.push_back(c.line(message, colorize));
+                expected.push_back("\n");
+            }
+            const RecordingStream& stream = c.toStandardError ? logger.standardError : logger.standardOutput;
+            // Comparing the list of writes pins the split: one write "INFO: message\n" would give
+            // the same text in a string stream but only one element per message here.
+            EXPECT_EQ(stream.writes, expected) << c.name << " colorize=" << colorize;
+        }
     }
 }
 
